Extend the date tests to cover `MimeDateTime::ReadRFC822`. It promises to read what `ParseRFC822` reads, but to return false for a null or unreadable text, leaving the result untouched and tracing nothing. The checks of the nine forms, the zones, the unreadable texts, the long blank runs and the machine zones go through the constructor, so a break in that promise would pass unnoticed. The check on a failed `Read` is also too weak, because it looks at the zone alone. A failed read by either function should be held to all ten fields and to a silent trace.

`MimeDateTime` has two ways to read the older date forms. The constructor and `ParseRFC822` always produce a date: when the text is unreadable they take the present time and trace a message. `ReadRFC822` is meant for a caller that needs to know whether there was a date at all. It returns false, leaves its result alone and traces nothing.

The checks I am looking at use the first way. `read` builds a `MimeDateTime` from the text, and the nine forms, the zones, the unreadable texts, the long runs of blanks and the machine zones all go through it. If `ReadRFC822` started to return true for rubbish, or wrote the present time into its result before giving up, none of these checks would fail.

There is a related weakness in `moment_in`, which tests the newer reader `Read`. It starts from a value whose clock fields are all zero and whose zone is 99, and after a failure it compares the zone only. The message beside that check says that what can't be read changes nothing, but nine of the ten fields are never compared.

31 April is a good example, because `Read` is documented to refuse it. Suppose a faulty reader stored 31 in `tm_mday`, then noticed that the day doesn't exist and returned false. The present check sees zone 99 and passes. With a starting value that has 93 in `tm_mday` and a comparison of all the fields, the same fault shows up as 31 against 93.

So I want a starting value in which every field is recognisable. `marked_date` fills the nine clock fields with 90 to 98 and the zone with 99. Zeros would be a poor choice, since a reader that clears the clock before it fails would leave exactly the value the test began with.

To compare all the fields I need them as a list. `expect_clock` already builds such a list in a local lambda, so I turn that into `fields_of`, with one overload for a clock and a zone and another for a `MimeDateTime`. `expect_clock` then compares the same ten numbers in the same order as before. A second list of field names next to the first would be easy to get out of step.

The failure condition is the same for both readers, so it belongs in one place. `expect_untouched` compares the date with the marked one and requires the list of traced messages to be empty. I use `log.all` and not `log.text`, because `text` holds the last message only, while `all` keeps each one.

`written_if_read` is the counterpart of `read` followed by `written`. It returns the written form if `ReadRFC822` succeeds, and "no" after the checks on an untouched result if it fails. Returning a string fits the table of the nine forms, whose second column is already the written form, and it matches how `moment_in` reports a failure. On success I compare the written form and not all ten fields, since the written form is what that table states. I check for silence only on failure, because that is the case the documentation speaks of.

The trace needs some care. Only one destination can be installed at a time, and a second `LastMessage` created while another is alive does not receive anything. In the test of unreadable texts the loop has its own `log`, so calling `written_if_read` after it would make the silence check pass without testing anything. I call it before that `log` is constructed, so that the inner one is installed and has gone again when the outer one is created.

The existing loops then serve both ways of reading. For the nine forms I expect the table's second column from `ReadRFC822` too. For the zones and the machines I compare with the written form of what the constructor gives, because those tables hold minutes and not a whole date. The text with four-million-blank runs and the equally long run of digits become named strings, so that each can be read twice without being spelled out twice.

Two rules depend on the surroundings, and I want them stated with literal values for `ReadRFC822`. A date without a zone takes the machine's summer offset whatever the time of year. With the New York rule and a clock in January, "Thu, 01 Jan 1998 09:05:03" must therefore come back with -0400, although the standard offset is -0500. Kolkata has no summer time and gives +0530, while Auckland gives +1300.

The other rule is that a two-digit year falls in the present century. With the clock in the summer of 1998, "1 Jan 98 09:05:03 GMT" is a Thursday in 1998, and the nine-forms test now expects this from `ReadRFC822` as well. With the clock in January 2026 the same text means 2098. From 1 January 2026, a Thursday, there are 72 years with 18 leap days, which shifts the weekday by 90 days, or six modulo seven, so the expected text begins with "Wed".

A null text gets a test of its own that runs over both static readers, since they have the same signature and make the same promise. Each pass has a fresh `LastMessage` and a freshly marked date, so a message or a change from one reader can't be blamed on the other. The existing null check for `Read` can stay as it is.

The last case is the one a caller is most likely to depend on: a good date is already in the variable and a bad text follows. After each unreadable text `ReadRFC822` must leave "Thu, 01 Jan 1998 09:05:03 +0100" in place, whereas `ParseRFC822` on a copy of that value must replace it with the present. Having the two side by side pins down the difference between them. All these expectations follow from the documented behaviour and the existing tables, so the library itself needs no change.

@@ -65,6 +65,49 @@
 
 MimeDateTime read(std::string_view text) { return {ExactText(text).get()}; }
 
+/// The nine fields of a clock and the zone behind them.
+std::vector<int> fields_of(std::tm const & clock, int zone) {
+    return {clock.tm_sec,  clock.tm_min,  clock.tm_hour, clock.tm_mday,  clock.tm_mon,
+            clock.tm_year, clock.tm_wday, clock.tm_yday, clock.tm_isdst, zone};
+}
+
+std::vector<int> fields_of(MimeDateTime const & date) {
+    return fields_of(date.GetStructTM(), date.zone);
+}
+
+/// A value that no reader makes: each field has a number of its own, 90 to 99.
+MimeDateTime marked_date() {
+    std::tm clock{};
+    clock.tm_sec = 90;
+    clock.tm_min = 91;
+    clock.tm_hour = 92;
+    clock.tm_mday = 93;
+    clock.tm_mon = 94;
+    clock.tm_year = 95;
+    clock.tm_wday = 96;
+    clock.tm_yday = 97;
+    clock.tm_isdst = 98;
+    return {clock, 99};
+}
+
+/// For a reader that has returned false: `date` was marked_date() before, `log` was listening.
+void expect_untouched(MimeDateTime const & date, LastMessage const & log) {
+    EXPECT_EQ(fields_of(date), fields_of(marked_date())) << "what can't be read changes nothing";
+    EXPECT_EQ(log.all, std::vector<std::string>{}) << "what can't be read is not traced";
+}
+
+/// What ReadRFC822() makes of a text, as it is written; "no" if nothing. Call it while no other
+/// LastMessage lives: only the first one hears what is traced.
+std::string written_if_read(std::string_view text) {
+    LastMessage const log;
+    MimeDateTime date = marked_date();
+    if (!MimeDateTime::ReadRFC822(ExactText(text).get(), date)) {
+        expect_untouched(date, log);
+        return "no";
+    }
+    return written(date);
+}
+
 std::tm utc_clock(std::time_t seconds) {
     std::tm clock{};
     ::gmtime_r(&seconds, &clock);
@@ -82,23 +125,29 @@
 constexpr std::string_view current = "Thu, 15 Jan 2026 12:00:00 +0000";
 
 TEST_F(DateTest, ReadsTheNineForms) {
-    for (Cells const & row : rows_of("date.case", "nine forms"))
+    for (Cells const & row : rows_of("date.case", "nine forms")) {
         EXPECT_EQ(written(read(row[0])), row[1]) << row[0];
+        EXPECT_EQ(written_if_read(row[0]), row[1]) << row[0];
+    }
     constexpr std::int64_t summer_of_1998 = 899294400;
     live_in(utc, summer_of_1998);
     // A two-digit year is read relative to the present.
     EXPECT_EQ(written(read("1 Jan 98 09:05:03 GMT")), "Thu, 01 Jan 1998 09:05:03 +0000");
+    EXPECT_EQ(written_if_read("1 Jan 98 09:05:03 GMT"), "Thu, 01 Jan 1998 09:05:03 +0000");
 }
 
 TEST_F(DateTest, ReadsNamesNumbersAndRubbishAsZones) {
     for (Cells const & row : rows_of("date.case", "zones")) {
         MimeDateTime const date = read("1 Jan 1998 09:05:03 " + row[0]);
         EXPECT_EQ(std::to_string(date.zone), row[1]) << row[0];
+        EXPECT_EQ(written_if_read("1 Jan 1998 09:05:03 " + row[0]), written(date)) << row[0];
     }
 }
 
 TEST_F(DateTest, TakesThePresentForWhatItCannotReadAndTracesIt) {
     for (std::string const & text : lines_of("unreadable")) {
+        // In front of the log, which would otherwise hear the messages in its place.
+        EXPECT_EQ(written_if_read(text), "no") << text;
         LastMessage const log;
         EXPECT_EQ(written(read(text)), current) << text;
         // The place is the trace level and source position the date reader logs from.
@@ -114,18 +163,21 @@
 TEST_F(DateTest, ReadsLongRunsOfBlanksOnce) {
     // 4 << 20 is 4194304 blanks per run. A reader that rescans the runs would be too slow.
     std::string const blanks(4 << 20, ' ');
-    EXPECT_EQ(written(read(blanks + "1" + blanks + "Jan" + blanks + "1998 9:5:3" + blanks)),
-              "Thu, 01 Jan 1998 09:05:03 +0000");
+    std::string const spaced = blanks + "1" + blanks + "Jan" + blanks + "1998 9:5:3" + blanks;
+    EXPECT_EQ(written(read(spaced)), "Thu, 01 Jan 1998 09:05:03 +0000");
+    EXPECT_EQ(written_if_read(spaced), "Thu, 01 Jan 1998 09:05:03 +0000");
     // A run of digits as long is unreadable and gives the present.
-    EXPECT_EQ(written(read(blanks + std::string(4 << 20, '1'))), current);
+    std::string const digits = blanks + std::string(4 << 20, '1');
+    EXPECT_EQ(written(read(digits)), current);
+    EXPECT_EQ(written_if_read(digits), "no");
 }
 
 /// "seconds zone" of what Read() makes of a text, "no" if nothing.
 std::string moment_in(std::string_view text) {
-    // Zone 99 marks a date that Read() left untouched.
-    MimeDateTime date(std::tm{}, 99);
+    LastMessage const log;
+    MimeDateTime date = marked_date();
     if (!MimeDateTime::Read(ExactText(text).get(), date)) {
-        EXPECT_EQ(date.zone, 99) << "what can't be read changes nothing";
+        expect_untouched(date, log);
         return "no";
     }
     std::string const moment = std::to_string(date.SecondsSince1970());
@@ -156,20 +208,59 @@
         for (std::int64_t const present_time : {noon_of_15_january_2026, noon_of_15_july_2026}) {
             live_in(row[0].c_str(), present_time);
             for (char const * const text :
-                 {"Thu, 01 Jan 1998 09:05:03", "Wed, 01 Jul 1998 09:05:03 +0013"})
+                 {"Thu, 01 Jan 1998 09:05:03", "Wed, 01 Jul 1998 09:05:03 +0013"}) {
                 EXPECT_EQ(std::to_string(read(text).zone), row[1]) << row[0] << text;
+                EXPECT_EQ(written_if_read(text), written(read(text))) << row[0] << text;
+            }
         }
     }
 }
 
+TEST_F(DateTest, TriesADateWithTheMachineAndThePresentInView) {
+    struct {
+        char const * machine;
+        char const * zone;
+    } const summers[] = {
+        {utc, " +0000"}, {new_york, " -0400"}, {kolkata, " +0530"}, {auckland, " +1300"}};
+    std::string const plain = "Thu, 01 Jan 1998 09:05:03";
+    for (auto const & summer : summers) {
+        live_in(summer.machine, noon_of_15_january_2026);
+        // The offset is that of the summer time, though the date and the present are in January.
+        EXPECT_EQ(written_if_read(plain), plain + summer.zone);
+        // A zone in the text goes before that of the machine.
+        EXPECT_EQ(written_if_read(plain + " +0100 (CET)"), plain + " +0100");
+    }
+    live_in(utc, noon_of_15_january_2026);
+    // The present century is the one that began in 2000.
+    EXPECT_EQ(written_if_read("1 Jan 98 09:05:03 GMT"), "Wed, 01 Jan 2098 09:05:03 +0000");
+}
+
+TEST_F(DateTest, TakesNoNullTextForADate) {
+    for (auto const reader : {&MimeDateTime::Read, &MimeDateTime::ReadRFC822}) {
+        LastMessage const log;
+        MimeDateTime date = marked_date();
+        EXPECT_FALSE(reader(nullptr, date));
+        expect_untouched(date, log);
+    }
+}
+
+TEST_F(DateTest, KeepsAnEarlierDateOnlyWhereItSaysSo) {
+    constexpr std::string_view earlier = "Thu, 01 Jan 1998 09:05:03 +0100";
+    MimeDateTime date;
+    ASSERT_TRUE(MimeDateTime::ReadRFC822(ExactText(earlier).get(), date));
+    for (std::string const & text : lines_of("unreadable")) {
+        EXPECT_FALSE(MimeDateTime::ReadRFC822(ExactText(text).get(), date)) << text;
+        EXPECT_EQ(written(date), earlier) << text;
+        // ParseRFC822() puts the present in its place.
+        MimeDateTime parsed = date;
+        EXPECT_EQ(written(parsed.ParseRFC822(ExactText(text).get())), current) << text;
+    }
+}
+
 void expect_clock(MimeDateTime const & date, std::tm const & clock, int zone) {
-    auto const shown = [](std::tm const & tm, int minutes) {
-        return std::vector{tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday,  tm.tm_mon,
-                           tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst, minutes};
-    };
     // Compares every tm field, including weekday, day of year and summer flag, together with the
     // zone.
-    EXPECT_EQ(shown(date.GetStructTM(), date.zone), shown(clock, zone));
+    EXPECT_EQ(fields_of(date), fields_of(clock, zone));
 }
 
 /// Each hour of 2026, on each machine.
